When the regions picture test or the PNG round-trip test fails, its output says too little to find the fault. A wrong pixel in the regions picture is reported without its position, without the cell's region and without the kind of steps the map was labelled with, and its colours appear as raw bytes. A PNG that cannot be decoded only shows up as a wrong width, with no reason, and a differing pixel is not located. Make these failures state where the picture is wrong, which colours are involved and why decoding failed. What the tests accept must stay the same.

The regions test walks every cell of a 128 by 128 map and compares a pixel with the colour of the cell's region through a bare EXPECT_EQ on two TRgb values. When that check fails, googletest prints the expression text, which contains `uint32_t(c)` and `uint32_t(127 - r)` but not their values. TRgb declares only an equality operator and no stream output, so googletest falls back to dumping its bytes. The loop also runs once for each value of `diagonal`, and nothing in a failure says which run it came from.

The PNG test has a similar problem at two points. DecodePng returns an empty image both when stb_image rejects the bytes and when the channel count is not 3, so the two causes look alike. The caller then compares `read.Width` and `read.Pixels`. For a 64 by 64 picture, `read.Pixels` should hold 12288 bytes, and googletest prints only the first 32 elements of a long container. A difference further in is therefore reported without its position, and the two printed beginnings can look identical.

Take the cell in row 1, column 3, lying in region 2 with the palette colour (230, 25, 75), and suppose the picture wrongly shows it black. Under the present lines the output is "3-byte object <00-00 00>" against "3-byte object <E6-19 4B>" and gives no coordinates. With HasColour it reads "pixel (3, 126) is (0, 0, 0), not (230, 25, 75)", followed by "cell (1, 3) of region 2" and a trace line naming the kind of steps. Having both the pixel and the cell matters because row 0 is drawn at the bottom, and converting by hand invites mistakes.

For the round trip, suppose a 64 by 64 picture comes back with only pixel (5, 2) wrong. Its first byte is at index 399, far beyond the 32 elements that are printed today. SamePicture reports that pixel with the colour it has and the colour it should have. If the bytes are not a PNG at all, today's symptom is a width of 0 instead of 64. The new lines first report the byte count and the text from `stbi_failure_reason()`, and the size mismatch follows.

The obvious alternative is a PrintTo overload or a stream operator for TRgb, which would improve every EXPECT_EQ on colours at once. It would have to live in namespace quarnel to be found by argument-dependent lookup. If it were defined in this one test source, another test source in the same program that prints a TRgb would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would also still not give the position. Helpers that return an AssertionResult avoid both problems, and SameCells in the test support code already reports map differences in that way.

SamePicture must not accept anything that the old pair of checks refused. It compares width, height and the length of `Pixels` before it looks at any pixel, and then all three channels of each pixel. Comparing the sizes first also keeps the empty image that DecodePng returns on failure from being accepted, since a loop over its 0 rows would find no difference. The height was previously covered only through the byte count, and now it is compared directly. SamePicture stops at the first difference, because one located pixel is more useful than thousands of messages.

SamePicture sits beside DecodePng, inside the block that is built only off Windows with PNG inspection enabled, so other builds do not get an unused function. ColourText and HasColour are needed by the regions test in every build, so they stand outside that block. DecodePng uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. It still returns the empty image, so its comment stays true.

No separate test is needed for the helpers, since the existing tests run their success paths. What has to hold is that each comparison passes for exactly the pictures that passed before. The failure texts can be checked by temporarily altering an expected colour or truncating the bytes given to DecodePng.

@@ -35,6 +35,20 @@
       if (!(image.At(x, y) == background))
         found.emplace_back(x, y);
   return found;
+}
+
+// A colour as "(r, g, b)"; gtest alone would print the raw bytes of a TRgb.
+std::string ColourText(TRgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult HasColour(const TImage& image, uint32_t x, uint32_t y, TRgb expected) {
+  const TRgb shown = image.At(x, y);
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(shown) << ", not " << ColourText(expected);
 }
 
 TEST(Pictures, PutRowZeroAtTheBottomAndShowAnyBlockedCellOfAScaledPixel) {
@@ -86,6 +100,7 @@
 TEST(RegionsPicture, ShowsNeighbouringRegionsInDifferentColoursAndTheMainOneWhite) {
   std::mt19937_64 rng(9);
   for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "with diagonal steps" : "with edge steps only");
     const TPathmap map = RandomMap(128, rng);
     const TRegions regions = LabelRegions(map, diagonal);
     const PlainRegions plain = FloodFill(map, diagonal);
@@ -97,7 +112,9 @@
     for (int64_t r = 0; r < 128; ++r)
       for (int64_t c = 0; c < 128; ++c) {
         const uint32_t a = plain.Label[size_t(r * 128 + c)];
-        EXPECT_EQ(image.At(uint32_t(c), uint32_t(127 - r)), a == 0 ? colours::Blocked : colour[a]);
+        EXPECT_TRUE(HasColour(image, uint32_t(c), uint32_t(127 - r),
+                              a == 0 ? colours::Blocked : colour[a]))
+            << "cell (" << r << ", " << c << ") of region " << a;
         // Looking at the same row and the two below, up to two columns either way, meets every
         // pair of cells within two rows and columns of each other. Blocked cells and the main
         // region are left out.
@@ -127,11 +144,34 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &width, &height, &channels, 0),
       stbi_image_free);
-  if (pixels == nullptr || channels != 3)
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "a PNG of " << bytes.size()
+                  << " bytes does not decode: " << stbi_failure_reason();
     return {};
+  }
+  if (channels != 3) {
+    ADD_FAILURE() << "the PNG has " << channels << " channels, not 3";
+    return {};
+  }
   TImage image(width, height);
   std::copy_n(pixels.get(), image.Pixels.size(), image.Pixels.begin());
   return image;
+}
+
+// Whether two pictures have one size and the same pixels; a failure gives both sizes, or the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const TImage& image, const TImage& expected) {
+  if (image.Width != expected.Width || image.Height != expected.Height ||
+      image.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width << " by " << image.Height << " in "
+           << image.Pixels.size() << " bytes, not " << expected.Width << " by " << expected.Height
+           << " in " << expected.Pixels.size();
+  for (uint32_t y = 0; y < image.Height; ++y)
+    for (uint32_t x = 0; x < image.Width; ++x)
+      if (const auto pixel = HasColour(image, x, y, expected.At(x, y)); !pixel)
+        return pixel;
+  return ::testing::AssertionSuccess();
 }
 
 // Built only off Windows, because the failing write uses /dev/full, where opening succeeds and
@@ -143,8 +183,7 @@
   const TImage picture = RenderRegions(map, LabelRegions(map, false), 3);
   WritePng(picture, (dir / "p.png").string());
   const TImage read = DecodePng(ReadFile(dir / "p.png"));
-  EXPECT_EQ(read.Width, picture.Width);
-  EXPECT_EQ(read.Pixels, picture.Pixels);
+  EXPECT_TRUE(SamePicture(read, picture));
   TImage tooWide; // the size alone decides: no pixels are needed to refuse it
   tooWide.Width = 300'000'000, tooWide.Height = 1;
   TImage tooTall;
